When a save is refused because several date or time boxes hold text that cannot be read, the message speaks of the first one alone. The user corrects it, saves again and meets the next refusal. The refusal should also name the other unreadable boxes with their text, still in one message. With a single bad box, the message should stay as it is.

RefuseUnreadableBox walks through the boxes, skips those for which BoxProblem is empty, and at the first one with a problem it calls app::inform, focuses the box, selects its text and returns true. Because it returns inside the loop, the boxes after that one are not examined at all. The album card window passes two dates and two times in one call, so up to four refusals can follow each other before the save goes through, although the function had the whole list from the start. The photo card window passes only its date box, so it does not have this problem.

I want to keep one message per save attempt, which the present comment states as intended. Calling app::inform once per bad box would swap repeated saves for a row of dialogs, so the loop should go through the whole list first and the message should follow it. The first unreadable box keeps its full explanation, including the sentence from problem(), and it still gets the focus and the selection. The others go on one closing line, each with its kind in lower case and its text in quotes. Repeating the full explanation for each box would make the message long, and the reason for a box is probably available on the box itself as its tool tip. The quoted text matters because both dates of an album card share the same kind, so "date" alone would not tell them apart.

Take a call with the boxes "c.1998" (a date), a readable date, "late afternoon" (a checked time) and an empty time, where the first and third were changed by the user. Today the message says that the Date "c.1998" is not a date, gives the reason, and ends with "Correct the date or clear it, then save again." Nothing mentions the time. With the change, the same text is followed by a further line: Also correct or clear: time "late afternoon". If only "c.1998" is unreadable, the list of others is empty and the message is character for character what it is now.

The cast to RewritingBox stays valid for the reason that the comment gives: BoxProblem is empty for any other kind of box, so the loop skips such a box before the cast. Typed text that contains something like "%1" is also harmless. The kind and the text of each further box go through a single arg call with two arguments, and the joined list is inserted last, so no later substitution runs over it. The summary at the top of the file says that the save stops at the first bad box, which would no longer describe the function well, so it has to change too.

A test with scripted dialogs should pin down that two bad boxes produce exactly one message request, that it contains both texts, and that the selection lands on the first bad box. It should also compare the complete text for a single bad box, and check that a list without problems returns false and shows no message.

@@ -3,7 +3,8 @@
  * alike. A box remembers the text last stored, and only text that differs from it is rewritten on
  * leaving and checked for a problem, so stored free text passes untouched. showProblem publishes a
  * problem only when it changes, as tool tip, accessible description and signal.
- * RefuseUnreadableBox uses problem() to stop a save at the first bad box.
+ * RefuseUnreadableBox uses problem() to stop a save while any box is bad: one message explains the
+ * first bad box and names the others.
  */
 #include "dateboxes.h"
 
@@ -98,23 +99,32 @@
 
 bool RefuseUnreadableBox(const QList<QLineEdit *> &boxes, const QString &title)
 {
+    RewritingBox *first = nullptr;
+    QStringList others;
     for (QLineEdit *box : boxes) {
-        const QString problem = BoxProblem(box);
-        if (problem.isEmpty())
+        if (BoxProblem(box).isEmpty())
             continue;
         // The cast holds because BoxProblem is empty for any box that is not a RewritingBox.
-        const QString what = static_cast<RewritingBox *>(box)->what();
-        const QString lower = what.toLower();
-        app::inform(title,
-                    QStringLiteral("The %1 \"%2\" is not a %3. ").arg(what, box->text(), lower) + problem
-                        + QLatin1Char('\r') + QStringLiteral("Correct the %1 or clear it, then save again.").arg(lower),
-                    app::Icon::Warning);
-        // Returns at the first box with a problem, so each save attempt shows at most one message.
-        box->setFocus();
-        box->selectAll();
-        return true;
+        auto *unreadable = static_cast<RewritingBox *>(box);
+        if (!first)
+            first = unreadable;
+        else
+            others.append(QStringLiteral("%1 \"%2\"").arg(unreadable->what().toLower(), unreadable->text()));
     }
-    return false;
+    if (!first)
+        return false;
+
+    // Each save attempt shows at most one message: the first box is explained, the others are named.
+    const QString lower = first->what().toLower();
+    QString message = QStringLiteral("The %1 \"%2\" is not a %3. ").arg(first->what(), first->text(), lower)
+        + first->problem() + QLatin1Char('\r')
+        + QStringLiteral("Correct the %1 or clear it, then save again.").arg(lower);
+    if (!others.isEmpty())
+        message += QStringLiteral("\rAlso correct or clear: %1.").arg(others.join(QStringLiteral(", ")));
+    app::inform(title, message, app::Icon::Warning);
+    first->setFocus();
+    first->selectAll();
+    return true;
 }
 
 void SetStoredText(QLineEdit *box, const QString &text)
